Most of the generated hazard and puzzle art is a plain coloured box. The breakable, crusher, four-light, explosive and laser blocks differ only in size and colour. The red, green and blue colour-pattern tiles and pads differ only in hue, so a player who confuses red and green cannot solve that puzzle. The saw is a round disc, its broken pieces and the axe blade are rectangles, and the bumper is a bare disc. Give these images pictures that show what each one is. Image names, sizes and frame counts must stay the same, and the pictures must carry no text.

The weakness starts in `boxes`. It takes a name, a frame count, a size and one colour, and paints a rounded box with nothing on it. The only variation between frames is the `shade(rgb, 1 + 0.25 * i)` factor, which makes each later frame lighter. Everything that goes through it therefore comes out as a blank tile, and the player has to remember which brown, grey or red stands for which danger.

For the blocks this is a matter of readability. `BreakBlock0001` and `LaserBlock0001` are both 90 by 90, so only the tint separates a block that breaks from one that fires. `deathBlock` is a dark red box and `ExplosiveBlock0001` a brighter red one. `FourBlock0001` has five frames that are successively lighter boxes, which tells the player that something changed but not what.

For the colour puzzle it is worse, because colour is the whole content. `SimonSaysRed` and `SimonSaysGreen` have the same size and outline and differ only in 0xE04040 against 0x40C040. The `ColourLink` pads repeat the same scheme at 88 by 30. Without a second cue, someone with red-green colour blindness has to guess, so each colour needs a shape of its own, and the tile and the pad of one colour must share it.

I let `boxes` take a painter for the mark and run it after the box of each frame, passing the frame's index. Two alternatives suggest themselves. One is to call `frames` directly for every block, as the saw does, but that repeats the box and the lightening rule at each call. The other is an optional mark with a plain default, but every block here gets a mark, so a default would only make it easy to add another blank one. The consequence is that `centred` loses its default value and each call states it. The two families that are not centred today, `FourBlock0001` and the `ColourLink` pads, still pass false, which matters because `strip` puts `_centred` into the file name.

A written word would be the cheapest mark, but it is ruled out. `label` throws a `logic_error` when text is requested outside a `ScreenArt` scope, because world art may be drawn mirrored and a word would then read backwards. So I draw the marks from the helpers in `Shapes.h`. Most of them are symmetrical from left to right. The cracks are not, and the lamps are not when only one or three are lit, but both still read correctly when flipped.

The marks follow what each block is. The breakable block has one short crack on its first frame and longer ones running to the sides on its second. The crusher gets slanting eyes over a row of teeth. The explosive block shows a bomb whose fuse has a spark only on the second frame. The laser block has a lens in its middle that brightens over its three frames. I keep the lens central because the side the beam leaves from is probably decided by the game, and the picture should not contradict it.

The four-light block deserves an example. In its third frame the index is 2, so the factor is 1.5 and the present result is an even 0xA8C0F0 box inside its rim. With the lamps, the box keeps that colour, the two upper lamps at (24, 24) and (56, 24) are lit in 0xFFE060, and the two lower ones stay at 0x283040. Frame index 0 has no lamp lit and index 4 has all four. Five frames for four lights probably means exactly this count, but the order in which the game steps through them still has to be checked.

For the puzzle I use a triangle for red, a disc for green and a diamond for blue. Take pixel (24, 40) on the 80 by 80 tiles. Today it is simply the tile's own colour, 0xE04040 on the red one. With the signs it is still 0xE04040 on red, because the triangle is only about 12 pixels wide on each side of the middle at that height, while on the green and blue tiles it falls inside the sign and becomes 0xF4F4F4. The silhouettes therefore differ even in greyscale. The grey `SimonSays0001` board shows all three signs in their own colours, which ties each shape to its hue.

The pads are the tight case, with only 30 pixels of height and a 3-pixel rim. A sign radius of 9 about (44, 15) keeps the disc between y 6 and y 24. `outlinedPolygon` centres its rim on the polygon's edge, so the diamond reaches about 1.5 pixels further, which is still clear of the pad's own border.

The saw is a disc of radius 34 with eight small squares near its edge. A star polygon with twelve points makes it look like a blade. Its tips are at 33, and the 2-pixel outline adds one more, so it reaches as far as the disc does. The valleys go in to 26, so a little of what used to be steel becomes transparent between the teeth. The second frame is turned by π/12, which is half the spacing between teeth, so alternating the two frames suggests movement. Four dark holes turn with the teeth and take over the job of the squares.

The broken saw pieces become four-cornered shards, with one pair of corners shifting with the piece's number so that they are not all the same shape at different scales. Their images stay at `10 + 2 * i` pixels square, which is 12 for the first and 24 for the seventh.

The axe has a constraint that I must respect: its blade's middle lies 80 pixels above the bottom of the 140-pixel image, at y 60. The new double-bitted head runs from y 32 to y 88 and from x 2 to x 58, symmetrical about (30, 60), so the middle stays where it is. Its waist covers the top of the handle, so the two remain joined. The corners of the old square become transparent. Collision is probably computed from positions and not from pixels, but that should be confirmed. The block that holds the axe gets a screw head with a cross slot, and the bumper gets a raised cap, with a burst on its second frame.

Nothing about the output layout moves. Names, frame counts, frame sizes and the `centred` values are what they are now, and the boxes keep their colours and the lightening rule. The images are also written in the same order, so the record lines that `savePng` collects keep their sequence. `boxes` becomes a template, which suits this code because `frames` is already one.

A test should generate the art and check that the expected file names and dimensions exist. Beyond that it should pin the information carried by the pictures. The count of lit lamps in `FourBlock0001` should go from 0 to 4 across its frames, sampled at the four lamp centres. The three `SimonSays` colour tiles should differ from one another when each pixel is reduced to whether it has the sign's colour, and the same should hold for the pads. Finally, no text should be recorded for any of these images.

@@ -3,7 +3,9 @@
 // and its glow, saws and their pieces, spikes, the swinging axe with its
 // screw block and the flying jelly, the colour-pattern board and its pads,
 // the underwater hoop's halves, and the remote-control bee, console and
-// bumper.
+// bumper. A block carries a mark that shows its kind by shape and not by
+// colour alone, and never by a word, since the game may draw the art
+// mirrored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,14 @@
     placeholder::strip(folder, name, count, width, height, centred, [&](Bitmap& f, int i, double) { paint(f, i); });
 }
 
-// Plain blocks; a block's later frames are lighter, so a change of frame
-// shows.
+// Blocks with a mark: `mark` paints over each frame's box, given the frame's
+// index. A block's later frames are lighter, so a change of frame shows.
+template <class Mark>
 void boxes(const std::string& folder, const std::string& name, int count, int width, int height, std::uint32_t rgb,
-           bool centred = true) {
+           bool centred, Mark mark) {
     frames(folder, name, count, width, height, centred, [&](Bitmap& f, int i) {
         placeholder::outlinedBox(f, 0, 0, width, height, 6, placeholder::shade(rgb, 1 + 0.25 * i), 3);
+        mark(f, i);
     });
 }
 
@@ -46,6 +50,48 @@
             b.setPixel(cx + x, cy + y, d > (radius - 3) * (radius - 3) ? dark : (OPAQUE | rgb));
         }
     }
+}
+
+// The breakable block's cracks: a short one at first, long ones on the later
+// frame.
+void cracks(Bitmap& f, int i) {
+    const std::uint32_t dark = placeholder::argb(0x3A2412);
+    placeholder::line(f, 48, 5, 38, 26, 3, dark);
+    placeholder::line(f, 38, 26, 52, 44, 3, dark);
+    if (i == 0) return;
+    placeholder::line(f, 52, 44, 42, 84, 4, dark);
+    placeholder::line(f, 52, 44, 84, 58, 4, dark);
+    placeholder::line(f, 38, 26, 6, 40, 4, dark);
+}
+
+// The crusher's face: two slanting eyes over a row of teeth.
+void glare(Bitmap& f, int) {
+    const std::uint32_t eye = placeholder::argb(0xFFB030);
+    placeholder::polygon(f, {{12, 18}, {31, 30}, {14, 34}}, eye);
+    placeholder::polygon(f, {{58, 18}, {39, 30}, {56, 34}}, eye);
+    placeholder::roundBox(f, 12, 42, 46, 16, 3, placeholder::argb(0x180808));
+    for (double x = 14; x < 56; x += 14)
+        placeholder::polygon(f, {{x, 43}, {x + 14, 43}, {x + 7, 55}}, placeholder::argb(0xF0E8D8));
+}
+
+// Four lamps, as many of them lit as the frame's index.
+void lamps(Bitmap& f, int lit) {
+    for (int k = 0; k < 4; ++k)
+        placeholder::outlinedEllipse(f, k % 2 == 0 ? 24 : 56, k < 2 ? 24 : 56, 12, 12, k < lit ? 0xFFE060 : 0x283040);
+}
+
+// A round bomb with its fuse; on the later frame the fuse is alight.
+void bomb(Bitmap& f, int i) {
+    placeholder::line(f, 42, 32, 42, 17, 5, placeholder::argb(0xE8D8B0));
+    placeholder::outlinedEllipse(f, 42, 50, 21, 21, 0x383840);
+    if (i > 0) placeholder::polygon(f, placeholder::starPoints(42, 16, 12, 5, 6), placeholder::argb(0xFFE860));
+}
+
+// The laser's lens, glowing brighter with each frame.
+void lens(Bitmap& f, int i) {
+    constexpr std::uint32_t GLOW[3] = {0x802020, 0xE03030, 0xFFA090};
+    placeholder::outlinedEllipse(f, 45, 45, 27, 27, 0x303640);
+    placeholder::outlinedEllipse(f, 45, 45, 15, 15, GLOW[i]);
 }
 
 // Upward teeth along the bottom `height` pixels of the bitmap, drawn to stand
@@ -70,6 +116,19 @@
     b.fillRect({1, h - 4, w - 2, 3}, OPAQUE | PLATE);
 }
 
+enum class Sign { Triangle, Disc, Diamond };
+
+// The shape that stands for one of the colour puzzle's colours, so that the
+// three differ by more than hue: about (cx, cy), reaching `r` from it.
+void colourSign(Bitmap& f, Sign sign, double cx, double cy, double r, std::uint32_t rgb) {
+    if (sign == Sign::Triangle)
+        placeholder::outlinedPolygon(f, {{cx, cy - r}, {cx + r, cy + 0.8 * r}, {cx - r, cy + 0.8 * r}}, rgb);
+    else if (sign == Sign::Disc)
+        placeholder::outlinedEllipse(f, cx, cy, r, r, rgb);
+    else
+        placeholder::outlinedPolygon(f, {{cx, cy - r}, {cx + r, cy}, {cx, cy + r}, {cx - r, cy}}, rgb);
+}
+
 constexpr int HOOP_HALF_WIDTH = 40;
 constexpr int HOOP_HEIGHT = 110;
 
@@ -96,11 +155,11 @@
 }
 
 void blocks(const std::string& g) {
-    boxes(g, "BreakBlock0001", 2, 90, 90, 0xA07040);
-    boxes(g, "deathBlock", 1, 70, 70, 0x502020);
-    boxes(g, "FourBlock0001", 5, 80, 80, 0x7080A0, false);
-    boxes(g, "ExplosiveBlock0001", 2, 84, 84, 0xD04020);
-    boxes(g, "LaserBlock0001", 3, 90, 90, 0x606878);
+    boxes(g, "BreakBlock0001", 2, 90, 90, 0xA07040, true, cracks);
+    boxes(g, "deathBlock", 1, 70, 70, 0x502020, true, glare);
+    boxes(g, "FourBlock0001", 5, 80, 80, 0x7080A0, false, lamps);
+    boxes(g, "ExplosiveBlock0001", 2, 84, 84, 0xD04020, true, bomb);
+    boxes(g, "LaserBlock0001", 3, 90, 90, 0x606878, true, lens);
     frames(g, "RainbowTexture0001", 2, 24, 12, true, [](Bitmap& f, int i) {
         const std::uint32_t bands[3] = {0xF04040, 0x40F040, 0x4040F0};
         for (int y = 0; y < 12; ++y) f.fillRect({0, y, 24, 1}, (i == 0 ? OPAQUE : 0x80000000) | bands[y / 4]);
@@ -111,17 +170,22 @@
 
 void blades(const std::string& g) {
     frames(g, "sawRotate0001", 2, 70, 70, true, [](Bitmap& f, int i) {
-        disc(f, 35, 35, 34, i == 0 ? 0xB0B8C0 : 0x98A0A8);
-        for (int k = 0; k < 8; ++k) {  // teeth marks, so the spin shows
-            const double a = k * 3.14159265 / 4;
-            f.fillRect({35 + static_cast<int>(std::cos(a) * 28) - 3, 35 + static_cast<int>(std::sin(a) * 28) - 3, 6, 6},
-                       OPAQUE | 0x303030);
+        const double turn = i * 3.14159265 / 12;  // the second frame is half a tooth on
+        placeholder::outlinedPolygon(f, placeholder::starPoints(35, 35, 33, 26, 12, turn),
+                                     i == 0 ? 0xB0B8C0 : 0x98A0A8, 2);
+        for (int k = 0; k < 4; ++k) {  // holes, so the spin shows
+            const double a = turn + k * 3.14159265 / 2;
+            placeholder::ellipse(f, 35 + std::cos(a) * 19, 35 + std::sin(a) * 19, 3.5, 3.5,
+                                 placeholder::argb(0x303030));
         }
     });
     frames(g, "sawMiddle0001", 2, 24, 24, true, [](Bitmap& f, int) { disc(f, 12, 12, 11, 0x505860); });
     for (int i = 1; i <= 7; ++i)
-        frames(g, "sawBrokenParticles000" + std::to_string(i), 1, 10 + 2 * i, 10 + 2 * i, true,
-               [i](Bitmap& f, int) { placeholder::outlinedBox(f, {0, 0, 10 + 2 * i, 10 + 2 * i}, 0xA0A8B0); });
+        frames(g, "sawBrokenParticles000" + std::to_string(i), 1, 10 + 2 * i, 10 + 2 * i, true, [i](Bitmap& f, int) {
+            const double s = 10 + 2 * i, lean = 0.15 * (i % 3) * s;  // a shard, each of another shape
+            placeholder::outlinedPolygon(
+                f, {{1, 0.4 * s}, {0.3 * s + lean, 1}, {s - 1, 0.7 * s}, {0.7 * s - lean, s - 1}}, 0xA0A8B0, 2);
+        });
     // Spikes: an 80 by 80 image with the teeth in its bottom 30 pixels, so
     // that it turns about its top-left corner onto any side of the cell.
     frames(g, "spikes_0001", 1, 80, 80, false, [](Bitmap& f, int) { teeth(f, 30); });
@@ -130,21 +194,37 @@
     placeholder::savePng([] {
         Bitmap b(60, 140, 0);
         b.fillRect({26, 60, 8, 80}, OPAQUE | 0x7A5A3A);
-        placeholder::outlinedBox(b, {0, 30, 60, 60}, 0xC0C8D0);
+        // A double-bitted head, its waist over the top of the handle.
+        placeholder::outlinedPolygon(b,
+                                     {{8, 32}, {22, 49}, {38, 49}, {52, 32}, {58, 46}, {58, 74},
+                                      {52, 88}, {38, 71}, {22, 71}, {8, 88}, {2, 74}, {2, 46}},
+                                     0xC0C8D0);
         return b;
     }(), g + "axe_bottom.png");
-    boxes(g, "axeBlock", 1, 50, 50, 0x404850);
+    boxes(g, "axeBlock", 1, 50, 50, 0x404850, true, [](Bitmap& f, int) {  // a screw's head
+        placeholder::outlinedEllipse(f, 25, 25, 17, 17, 0x98A0A8);
+        placeholder::line(f, 15, 25, 35, 25, 5, placeholder::argb(0x202428));
+        placeholder::line(f, 25, 15, 25, 35, 5, placeholder::argb(0x202428));
+    });
     frames(g, "axeJelly", 1, 80, 80, true, [](Bitmap& f, int) { disc(f, 40, 40, 38, 0x60C0F0); });
 }
 
 void puzzles(const std::string& g) {
-    boxes(g, "SimonSays0001", 3, 80, 80, 0x707070);
-    boxes(g, "SimonSaysRed", 1, 80, 80, 0xE04040);
-    boxes(g, "SimonSaysGreen", 1, 80, 80, 0x40C040);
-    boxes(g, "SimonSaysBlue", 1, 80, 80, 0x4060E0);
-    boxes(g, "ColourLinkRed", 1, 88, 30, 0xE04040, false);
-    boxes(g, "ColourLinkGreen", 1, 88, 30, 0x40C040, false);
-    boxes(g, "ColourLinkBlue", 1, 88, 30, 0x4060E0, false);
+    constexpr std::uint32_t RED = 0xE04040, GREEN = 0x40C040, BLUE = 0x4060E0;
+    boxes(g, "SimonSays0001", 3, 80, 80, 0x707070, true, [](Bitmap& f, int) {
+        colourSign(f, Sign::Triangle, 22, 54, 12, RED);
+        colourSign(f, Sign::Disc, 40, 24, 12, GREEN);
+        colourSign(f, Sign::Diamond, 58, 54, 12, BLUE);
+    });
+    // A colour's tile and its pad carry the same sign.
+    const auto tile = [](Sign sign) { return [sign](Bitmap& f, int) { colourSign(f, sign, 40, 40, 22, 0xF4F4F4); }; };
+    const auto pad = [](Sign sign) { return [sign](Bitmap& f, int) { colourSign(f, sign, 44, 15, 9, 0xF4F4F4); }; };
+    boxes(g, "SimonSaysRed", 1, 80, 80, RED, true, tile(Sign::Triangle));
+    boxes(g, "SimonSaysGreen", 1, 80, 80, GREEN, true, tile(Sign::Disc));
+    boxes(g, "SimonSaysBlue", 1, 80, 80, BLUE, true, tile(Sign::Diamond));
+    boxes(g, "ColourLinkRed", 1, 88, 30, RED, false, pad(Sign::Triangle));
+    boxes(g, "ColourLinkGreen", 1, 88, 30, GREEN, false, pad(Sign::Disc));
+    boxes(g, "ColourLinkBlue", 1, 88, 30, BLUE, false, pad(Sign::Diamond));
     // The hoop's halves: the right (front) and left (back) arcs of one oval
     // ring seen at an angle. The front half is drawn 15 pixels right of the
     // hoop's middle and the back half 20 left of it (the rotated hoop takes
@@ -178,8 +258,14 @@
         disc(f, 86, 6, 5, 0xE03C3C);
         disc(f, 66, 20, 4, i == 0 ? 0x40E060 : 0x406050);
     });
-    frames(g, "remoteBumper0001", 2, 88, 88, true,
-           [](Bitmap& f, int i) { disc(f, 44, 44, 43, i == 0 ? 0x705060 : 0xF060C0); });
+    // The bumper: a raised cap on a round base, with a burst on its bright
+    // second frame.
+    frames(g, "remoteBumper0001", 2, 88, 88, true, [](Bitmap& f, int i) {
+        const std::uint32_t rgb = i == 0 ? 0x705060 : 0xF060C0;
+        disc(f, 44, 44, 43, rgb);
+        placeholder::outlinedEllipse(f, 44.5, 44.5, 27, 27, placeholder::shade(rgb, 1.3));
+        if (i == 1) placeholder::polygon(f, placeholder::starPoints(44.5, 44.5, 19, 9, 8), placeholder::argb(0xFFF4FF));
+    });
 }
 
 void generate(const std::string& out) {
